The end-to-end report test covers only the easy path: one reading, one delivery, and a receiver that answers at once. The loop also promises that a reading whose answer gets lost is sent again as it was first taken, and nothing here checks that with a paired printer and a real receiver. Please cover it: when the receiver drops the connection instead of answering the first delivery, the same report must arrive again unchanged, the next reading must follow as a newer one, and the owner must see one failure line. The existing expectations must stay.

The present test builds everything inside one body: it starts a FakeSsdpPrinter, pairs through the dispatcher, saves a machine, records consent, sets the grant, and then runs a ReportLoop with rounds set to 1 against a default Receiver. That Receiver answers every Keep, so the loop is seen only when nothing goes wrong. The expectation that printed is empty confirms this: a failed delivery never happens in this test.

The report loop's contract says more than that. A reading is signed once, and every attempt to deliver it sends that same report, so that a receiver which already holds it can refuse the repeat as a replay. If a retry took a fresh reading instead, an owner whose connection broke after the receiver had stored the report would have the same moment counted twice. The present test could not notice this, because there is no second attempt in it.

The Receiver already offers what is needed. Its configuration takes an on_keep handler, and a handler that returns nullopt means that no answer goes out and the connection is dropped, which is the case of an answer lost on the way. Setting answer_keep to false would be the other way to withhold an answer, but it applies to the whole life of the receiver, and the client would probably have to sit out its deadline. I need one lost answer followed by normal ones, so the handler fits better.

I choose two rounds for the new case, not one. The loop counts readings in rounds, and I cannot be sure from its contract that it still retries after the last reading it is asked for. With two rounds there is a next reading to wait for, so the retry falls before it. The second reading also gives me something to compare with: it must be a new one, while the retry must not be.

The sequence I expect is therefore three Keep requests. Suppose that the first reading has at_ms 1000. The handler gets a report with 1000 and returns nullopt, then gets a report with 1000 again and answers Kept, and finally gets one with a larger at_ms, for example 1012. Under the present lines the same first reading arrives once, is answered, and the loop ends with one entry in keeps and nothing in printed.

The comparison between the first two requests covers the whole Report, so it includes at_ms, the machines and the printers. I do not spell out the printer's state in the new case. The live printer table is probably shared by the tests of one process, and the first test already pins RUNNING, the nozzle and the filament. What matters here is that both attempts agree, whatever the reading holds. I do require one machine in the first report, so that the comparison is not between two empty reports.

The timestamps need care. At present loop.wait returns at once, and on a fast machine two readings could then fall into the same millisecond. A strict comparison of at_ms would be fragile, and a retry that wrongly took a new reading could slip through with an equal timestamp. So the replacement wait sleeps for two milliseconds whatever time it is asked for. A wait of six hours still costs next to nothing, and the clock moves between attempts and between readings. Blocking the thread there is harmless, as the coroutine has nothing else to do at that point.

The handler probably runs on the receiver's own thread, while the checks run on the test's thread after run_sync returns. I guard the recorded requests with a mutex on both sides. The mutex and the vector are declared before the receiver, so they outlive it, and the lock taken for the checks is released before the receiver is destroyed. I record the requests in the handler and do not read keeps afterwards, because I would have to check whether an unanswered Keep is listed there.

Both tests need the same preparation, and copying it would leave two places where the serial, the code and the saved machine must agree. I move it into the fixture as pair_and_consent, with the statements in their present order. The FakeSsdpPrinter and the grant lived as locals until the end of the test, so they become optional members that are filled at the same point as before. The printer cannot be a plain member with an initialiser: it opens its sockets when it is constructed, and that has to come after the private network check in SetUp.

Because the preparation uses fatal assertions, a failure inside it would only leave the helper and not the test. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed pairing still stops the test there, with the broker's log in the message. The loop gets the same treatment in loop_to, which takes the receiver and the number of rounds and collects the printed lines in a member of the fixture.

The first test keeps its checks as they are. It still runs one round, still expects printed to be empty, and still compares the kept machines with the single fdm entry. The only difference for it is the two milliseconds in the wait. The comment in SetUp that points at the test's last expectations has to say which test it means now that there are two.

For the failure line I pin what the contract fixes: one line for the one failed delivery, beginning with "printer.report: ". The rest of that line comes from the connection and may be worded differently, so I leave it open and add the line to the failure message. I also leave the length of the back-off alone. It is drawn at random, and this test is about what is sent again, not about when.

@@ -2,11 +2,15 @@
 // main entered: a printer paired through the dispatcher and read from a
 // real MQTT broker on the printer port 8883 of the namespace's loopback, and
 // a report-receiving cell on 127.0.0.1 that checks the hello proof and keeps
-// the report.
+// the report, or loses an answer so that the loop has to send it again.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "bramble_native/local/report.hpp"
 #include "printer_pair/session.hpp"
@@ -42,7 +46,7 @@
     broker = std::move(*b);
     // Retained, so the broker hands this message to clients that subscribe later; the loop reads
     // the printer long after this was published. The state, nozzle and tray type come back in the
-    // test's last expectations, the subtask name does not.
+    // first test's last expectations, the subtask name does not.
     ASSERT_TRUE(broker
                     ->publish_retained("device/S1/report",
                                        R"({"print":{"gcode_state":"RUNNING","command":"push_status",)"
@@ -51,14 +55,22 @@
                     .has_value());
   }
 
+  // Pairs the printer, saves one machine, records the owner's consent and sets the grant.
+  void pair_and_consent();
+  // A loop that takes `rounds` readings for `receiver` and collects its lines in `printed`.
+  ReportLoop loop_to(const printer_report_testing::Receiver& receiver, std::uint64_t rounds);
+
+  std::optional<printer_pair_testing::FakeSsdpPrinter> printer;
+  std::optional<zu_testing::ScopedEnv> grant;
+  std::vector<std::string> printed;
   printer_pair_testing::TestCert cert;
   std::unique_ptr<printer_pair_testing::Broker> broker;
 };
 
-TEST_F(ZuNetReportFromAPrinter, TheLoopReportsWhatThePairedPrinterSaysAndTheReceiverKeepsIt) {
-  // Kept as a local for the whole test. Its serial has to match the one in the Pair request, and
+void ZuNetReportFromAPrinter::pair_and_consent() {
+  // A member, so it answers for the whole test. Its serial has to match the one in the Pair request, and
   // its model C12 is what the report is expected to show.
-  printer_pair_testing::FakeSsdpPrinter printer(printer_pair_testing::ssdp_answer("S1", "C12", "Workshop"));
+  printer.emplace(printer_pair_testing::ssdp_answer("S1", "C12", "Workshop"));
   std::promise<Answer> pair;
   call("printer.pair", "Pair", json(R"({"serial":"S1","ip":"127.0.0.1","code":"AbCd1234"})"),
        [&](Answer a) { pair.set_value(std::move(a)); });
@@ -71,18 +83,27 @@
   ASSERT_TRUE(printer_pair::save_machines(
       {printer_pair_api::Machine{"m1", "FDM", "Acme", "Model One", {250, 210, 210}, {"PLA"}, 1, "bench"}}));
   ASSERT_TRUE(ask("SetConsent", json(R"({"yes":true})")).has_value());
-  zu_testing::ScopedEnv grant("PRINTER_REPORT_GRANT", testing_report::grant_for_this_node());
+  grant.emplace("PRINTER_REPORT_GRANT", testing_report::grant_for_this_node());
+}
 
-  printer_report_testing::Receiver receiver;
-  std::vector<std::string> printed;
+ReportLoop ZuNetReportFromAPrinter::loop_to(const printer_report_testing::Receiver& receiver, std::uint64_t rounds) {
   ReportLoop loop;
   loop.settings.destination = receiver.url();
-  loop.rounds = 1;
-  // Returns at once, so the default interval costs no real time, and the single round ends the
-  // loop after one delivery.
-  loop.wait = [](std::chrono::milliseconds) -> boost::asio::awaitable<void> { co_return; };
-  loop.print = [&](const std::string& line) { printed.push_back(line); };
-  printer_pair_testing::run_sync(report_loop(std::move(loop)));
+  loop.rounds = rounds;
+  // Two milliseconds whatever is asked for: the default interval costs next to no real time, and
+  // two readings still differ in at_ms.
+  loop.wait = [](std::chrono::milliseconds) -> boost::asio::awaitable<void> {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    co_return;
+  };
+  loop.print = [this](const std::string& line) { printed.push_back(line); };
+  return loop;
+}
+
+TEST_F(ZuNetReportFromAPrinter, TheLoopReportsWhatThePairedPrinterSaysAndTheReceiverKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(pair_and_consent());
+  printer_report_testing::Receiver receiver;
+  printer_pair_testing::run_sync(report_loop(loop_to(receiver, 1)));
 
   // The streamed part is evaluated only when the check fails, that is when there is a first line;
   // calling front() on the empty vector would be undefined.
@@ -102,5 +123,35 @@
             (std::vector<receive::ReportMachine>{{"fdm", "Acme", "Model One", {250, 210, 210}, {"PLA"}, 1}}));
 }
 
+TEST_F(ZuNetReportFromAPrinter, AReadingWhoseAnswerIsLostIsSentAgainUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(pair_and_consent());
+  // Filled by the receiver while the loop runs, hence the lock.
+  std::mutex mu;
+  std::vector<printer_report_testing::KeepSeen> seen;
+  printer_report_testing::ReceiverConfig config;
+  config.on_keep = [&](const printer_report_testing::KeepSeen& keep) -> std::optional<receive::Keep::Resp> {
+    const std::lock_guard lock(mu);
+    seen.push_back(keep);
+    // The first answer is lost: the connection is dropped instead.
+    if (seen.size() == 1) return std::nullopt;
+    const auto& r = keep.report;
+    return receive::Keep::Resp(receive::Kept{keep.node, r.at_ms, r.at_ms, static_cast<std::uint32_t>(r.machines.size()),
+                                             static_cast<std::uint32_t>(r.printers.size())});
+  };
+  printer_report_testing::Receiver receiver(std::move(config));
+  printer_pair_testing::run_sync(report_loop(loop_to(receiver, 2)));
+
+  const std::lock_guard lock(mu);
+  // The first reading twice, then the second one.
+  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen[0].report.machines.size(), 1u);
+  // The whole report, at_ms included: the retry takes no new reading.
+  EXPECT_EQ(seen[1].report, seen[0].report);
+  EXPECT_GT(seen[2].report.at_ms, seen[0].report.at_ms);
+  // One failed delivery, one line; what follows the prefix is the connection's own wording.
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].rfind("printer.report: ", 0), 0u) << printed[0];
+}
+
 }  // namespace
 }  // namespace bramble_native::local
